The AsyncTaskPool tests leave several of the pool's documented promises unchecked. Tasks are enqueued from the main thread only, though any thread may do it, including a running task. Nothing looks at peekInstance, and destruction is tried with one busy worker rather than all three. No test shows that a blocked worker leaves the other types free to finish. The refused-input test would also not notice a refused task that ran anyway. Please cover these cases, including enqueuing from a completion callback, so that a threading or lifetime regression fails here and not in the engine.

The pool's header makes more promises than these tests hold it to. It says enqueue may be called on any thread, that tasks of one type run in order while different types run in parallel, that peekInstance never creates a pool, and that destroying waits for the task each worker is running. I want a check behind each of those, because a regression in any of them is likely to appear in the engine as a rare hang or a lost callback, which is hard to trace back.

The first obstacle is the helper add. It calls AsyncTaskPool::getInstance() itself, and the header reserves that function for the main thread. A producer thread that used add would therefore break the contract while trying to test it. Its ASSERT_TRUE is also a poor fit off the main thread, because a failure there only returns from the helper and leaves the test body running.

So I split the helper. enqueueLogged takes the pool as an argument, keeps the same logging task and callback, and returns what enqueue returned. add keeps its signature and becomes a thin wrapper that gets the instance and asserts the result, so existing calls to add still mean the same thing. The alternative is to copy the two logging lambdas into each new test, but then the helper and its copies could drift apart.

The first new case has four producer threads, each enqueuing 25 tasks for TASK_OTHER. Producer p logs ids from p * 100 upwards, so producer 2 logs 200 to 224. The threads count the accepted tasks, and the main thread joins them and expects 100 before it looks at anything else. That separates a refused enqueue from a task that was accepted and then lost.

The interleaving between producers is up to the operating system, so I cannot expect one fixed sequence. What does follow from the contract is that each producer's own ids come out in rising order, so the test filters the log by id / 100 and compares each part with its expected run. It also expects the callbacks in exactly the order in which the tasks ran, because one worker runs them all and hands on each callback in turn. A queue that paired a task with the wrong callback pointer would break that equality.

The second case covers re-entrant use. A task on the IO worker enqueues id 1 for its own worker and id 2 for the network worker, and its callback then enqueues id 3 for the third worker from inside the scheduler's update. If the pool held its queue lock while running a task, the enqueue of id 1 would deadlock, which is exactly the mistake worth catching. The task uses a captured pool pointer, since it runs on a worker. The callback may use add, because it runs on the main thread.

I compare the logs of that case after sorting them. Ids 2 and 3 run on different workers, and nothing orders one before the other. The stable facts are that ids 1, 2 and 3 all ran, that all three were called back, and that they ran on three different threads. A small sorted helper keeps those comparisons to one line each.

The third case blocks the IO worker at a gate with a second IO task queued behind the first. Tasks 10 and 20 go to the other two workers, and their callbacks must arrive while the gate is still closed. Once it opens, the remaining callbacks must be 1 and then 2. This differs from checking that three tasks can overlap, because it also shows that a stalled worker does not hold up the delivery of the other workers' callbacks.

For peekInstance, the rebuild test is the natural home. It already starts without a pool, creates one, and destroys it in each of two rounds. I expect null before and after the redundant destroy, the same pointer as getInstance while the pool lives, and null again at the end of each round. The check that follows waiting for a single running task gains the same expectation, since a stale pointer after destruction would be a use after free for whoever peeks next.

Destruction deserves its own case with all three workers busy. Each task reports that it has started, waits at a shared gate, sleeps 20ms and then logs its type. The main thread waits for three starts before it destroys the pool, and a helper thread opens the gate after 30ms. When destoryInstance returns, three tasks must be logged. If the pool joined only one worker, the other two would probably still be asleep and the count would be short.

In the same case, the callback list must still be empty right after the destroy, because finished tasks only post their callbacks. One frame later it must hold 0, 1 and 2 in some order. I leave queued tasks out of this case on purpose. The header says the workers stop in reverse order, so a worker stopped later could perhaps take its next task before its turn comes. Whether it does would have to be checked in the pool itself, and a test should not depend on it.

The refused-input test has a quieter weakness. The task it offers with an invalid type only calls rec->tasksDone() and throws the result away, so running it leaves no trace. Suppose enqueue returned false for TASK_MAX_TYPE but still put the task on the IO queue. Today the callbacks would still end as 1 and 2, and the test would pass. With a task that logs -1, tasksRun would be -1 and then 2, and the new expectation of just 2 would fail.

That expectation holds for a correct pool because, of the accepted tasks in that test, only the one added with id 2 writes to tasksRun. The throwing task fails before it could log, and the one with an empty callback only sets ranEmpty. The check comes after both expected callbacks have run, so the IO worker has finished everything this test gave it. A refused task sent to a different worker might still run too late to be seen, so this is a sharper check and not a complete proof.

Two supporting pieces remain. Record gains distinctTaskThreads, which counts the different worker threads under the record's mutex, and the rebuild test uses it in place of building the set by hand, with the same expected value of 3. The producer case filters ids with std::back_inserter, which needs the iterator header. No pool code has to change, because these expectations all rest on what the pool already documents.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -65,6 +66,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return tasksRun.size();
+    }
+
+    // How many different threads the logged tasks ran on.
+    size_t distinctTaskThreads()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::set<std::thread::id>(taskThreads.begin(), taskThreads.end()).size();
     }
 };
 
@@ -106,11 +114,17 @@
         return true;
     }
 
-    // Enqueues a task that logs `id` (optionally after waiting at `gate`)
-    // and a callback that logs `id` and checks it gets `id` back as its
-    // pointer.
-    static void add(Type type, int id, const std::shared_ptr<Record>& rec,
-                    const std::shared_ptr<Gate>& gate = nullptr)
+    static std::vector<int> sorted(std::vector<int> values)
+    {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // Any thread. Enqueues a task that logs `id` (optionally after waiting at
+    // `gate`) and a callback that logs the pointer it gets, which is `id`
+    // again. Returns what the pool answered.
+    static bool enqueueLogged(AsyncTaskPool* pool, Type type, int id, const std::shared_ptr<Record>& rec,
+                              const std::shared_ptr<Gate>& gate = nullptr)
     {
         auto task = [id, rec, gate] {
             if (gate)
@@ -123,8 +137,14 @@
             rec->callbacks.push_back(static_cast<int>(reinterpret_cast<intptr_t>(param)));
             rec->callbackThreads.push_back(std::this_thread::get_id());
         };
-        ASSERT_TRUE(AsyncTaskPool::getInstance()->enqueue(type, task, callback,
-                                                          reinterpret_cast<void*>(static_cast<intptr_t>(id))));
+        return pool->enqueue(type, task, callback, reinterpret_cast<void*>(static_cast<intptr_t>(id)));
+    }
+
+    // The same for the main thread, the only one that may ask for the instance.
+    static void add(Type type, int id, const std::shared_ptr<Record>& rec,
+                    const std::shared_ptr<Gate>& gate = nullptr)
+    {
+        ASSERT_TRUE(enqueueLogged(AsyncTaskPool::getInstance(), type, id, rec, gate));
     }
 };
 
@@ -152,13 +172,17 @@
 
 TEST_F(AsyncTaskPoolTest, ThreeWorkersRunInParallelAgainAfterTheyAreRebuilt)
 {
-    // No pool exists (SetUp destroyed it): destroying again does nothing.
+    // No pool exists (SetUp destroyed it): peeking makes none, and destroying
+    // again does nothing.
+    EXPECT_EQ(AsyncTaskPool::peekInstance(), nullptr);
     AsyncTaskPool::destoryInstance();
+    EXPECT_EQ(AsyncTaskPool::peekInstance(), nullptr);
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         AsyncTaskPool* pool = AsyncTaskPool::getInstance();
         ASSERT_EQ(AsyncTaskPool::getInstance(), pool);
+        ASSERT_EQ(AsyncTaskPool::peekInstance(), pool);
 
         // Each task waits until all three are running at once, which only
         // three separate threads can do.
@@ -179,9 +203,10 @@
         }
         ASSERT_TRUE(waitFor([&] { return rec->tasksDone() == 3; }));
         EXPECT_EQ(rec->tasksRun, std::vector<int>({1, 1, 1}));
-        EXPECT_EQ(std::set<std::thread::id>(rec->taskThreads.begin(), rec->taskThreads.end()).size(), 3u);
+        EXPECT_EQ(rec->distinctTaskThreads(), 3u);
 
         AsyncTaskPool::destoryInstance();
+        EXPECT_EQ(AsyncTaskPool::peekInstance(), nullptr);
     }
 }
 
@@ -229,6 +254,88 @@
     EXPECT_EQ(called, std::vector<int>({1, 4, 20, 21}));
 }
 
+TEST_F(AsyncTaskPoolTest, AnyThreadMayEnqueueAndItsTasksKeepTheirOrder)
+{
+    constexpr int kProducers = 4;
+    constexpr int kTasksEach = 25;
+    auto rec = std::make_shared<Record>();
+    auto accepted = std::make_shared<std::atomic<int>>(0);
+    AsyncTaskPool* pool = AsyncTaskPool::getInstance();
+
+    // All producers feed one worker; producer p logs p * 100 and upwards.
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([pool, rec, accepted, p] {
+            for (int i = 0; i < kTasksEach; ++i) {
+                if (enqueueLogged(pool, AsyncTaskPool::TASK_OTHER, p * 100 + i, rec))
+                    accepted->fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& producer : producers)
+        producer.join();
+    ASSERT_EQ(accepted->load(), kProducers * kTasksEach);
+
+    const size_t total = static_cast<size_t>(kProducers * kTasksEach);
+    ASSERT_TRUE(framesUntil([&] { return rec->callbacks.size() == total; }));
+    EXPECT_EQ(rec->callbacks, rec->tasksRun);
+    EXPECT_EQ(rec->distinctTaskThreads(), 1u);
+    // The producers interleave freely, but none of them overtakes itself.
+    for (int p = 0; p < kProducers; ++p) {
+        SCOPED_TRACE(p);
+        std::vector<int> expected;
+        for (int i = 0; i < kTasksEach; ++i)
+            expected.push_back(p * 100 + i);
+        std::vector<int> ran;
+        std::copy_if(rec->tasksRun.begin(), rec->tasksRun.end(), std::back_inserter(ran),
+                     [p](int id) { return id / 100 == p; });
+        EXPECT_EQ(ran, expected);
+    }
+}
+
+TEST_F(AsyncTaskPoolTest, TasksAndCallbacksMayEnqueueMoreTasks)
+{
+    auto rec = std::make_shared<Record>();
+    auto accepted = std::make_shared<std::atomic<int>>(0);
+    AsyncTaskPool* pool = AsyncTaskPool::getInstance();
+
+    // The task enqueues for its own worker and for another one; its callback,
+    // inside the main thread's update, enqueues for the third.
+    ASSERT_TRUE(pool->enqueue(
+        AsyncTaskPool::TASK_IO,
+        [pool, rec, accepted] {
+            if (enqueueLogged(pool, AsyncTaskPool::TASK_IO, 1, rec))
+                accepted->fetch_add(1);
+            if (enqueueLogged(pool, AsyncTaskPool::TASK_NETWORK, 2, rec))
+                accepted->fetch_add(1);
+        },
+        [rec](void*) { add(AsyncTaskPool::TASK_OTHER, 3, rec); }, nullptr));
+
+    ASSERT_TRUE(framesUntil([&] { return rec->callbacks.size() == 3; }));
+    EXPECT_EQ(accepted->load(), 2);
+    EXPECT_EQ(sorted(rec->tasksRun), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(sorted(rec->callbacks), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(rec->distinctTaskThreads(), 3u);
+}
+
+TEST_F(AsyncTaskPoolTest, ABlockedWorkerHoldsUpOnlyItsOwnType)
+{
+    auto rec = std::make_shared<Record>();
+    auto gate = std::make_shared<Gate>();
+    add(AsyncTaskPool::TASK_IO, 1, rec, gate);
+    add(AsyncTaskPool::TASK_IO, 2, rec);
+    add(AsyncTaskPool::TASK_NETWORK, 10, rec);
+    add(AsyncTaskPool::TASK_OTHER, 20, rec);
+
+    // The other two types finish and call back while the gate is closed.
+    ASSERT_TRUE(framesUntil([&] { return rec->callbacks.size() == 2; }));
+    EXPECT_EQ(sorted(rec->callbacks), std::vector<int>({10, 20}));
+
+    gate->open();
+    ASSERT_TRUE(framesUntil([&] { return rec->callbacks.size() == 4; }));
+    EXPECT_EQ(std::vector<int>(rec->callbacks.begin() + 2, rec->callbacks.end()), std::vector<int>({1, 2}));
+}
+
 TEST_F(AsyncTaskPoolTest, DestroyingWaitsForTheRunningTaskAndDropsTheQueue)
 {
     auto rec = std::make_shared<Record>();
@@ -256,6 +363,7 @@
     });
     AsyncTaskPool::destoryInstance();
     EXPECT_TRUE(finished->load());
+    EXPECT_EQ(AsyncTaskPool::peekInstance(), nullptr);
     opener.join();
 
     // The running task's callback was posted before the join returned; the
@@ -265,13 +373,51 @@
     EXPECT_EQ(rec->tasksDone(), 0u);
 }
 
+TEST_F(AsyncTaskPoolTest, DestroyingWaitsForAllThreeWorkersAndKeepsTheirCallbacks)
+{
+    auto rec = std::make_shared<Record>();
+    auto gate = std::make_shared<Gate>();
+    auto started = std::make_shared<std::atomic<int>>(0);
+    AsyncTaskPool* pool = AsyncTaskPool::getInstance();
+    for (int type = 0; type < 3; ++type) {
+        ASSERT_TRUE(pool->enqueue(
+            static_cast<Type>(type),
+            [rec, gate, started, type] {
+                started->fetch_add(1);
+                gate->wait();
+                // Still busy after the gate opens, as in the test above.
+                std::this_thread::sleep_for(20ms);
+                std::lock_guard<std::mutex> lock(rec->mutex);
+                rec->tasksRun.push_back(type);
+            },
+            [rec, type](void*) { rec->callbacks.push_back(type); }, nullptr));
+    }
+    ASSERT_TRUE(waitFor([&] { return started->load() == 3; }));
+
+    std::thread opener([gate] {
+        std::this_thread::sleep_for(30ms);
+        gate->open();
+    });
+    AsyncTaskPool::destoryInstance();
+    EXPECT_EQ(rec->tasksDone(), 3u);
+    opener.join();
+
+    // The callbacks were only posted; they outlive the pool until the next frame.
+    EXPECT_TRUE(rec->callbacks.empty());
+    frame();
+    EXPECT_EQ(sorted(rec->callbacks), std::vector<int>({0, 1, 2}));
+}
+
 TEST_F(AsyncTaskPoolTest, EmptyCallbacksThrowingTasksAndRefusedInput)
 {
     AsyncTaskPool* pool = AsyncTaskPool::getInstance();
     auto rec = std::make_shared<Record>();
 
-    // Refused: nothing is queued.
-    auto task = [rec] { rec->tasksDone(); };
+    // Refused: nothing is queued. The task would log -1 if it ran.
+    auto task = [rec] {
+        std::lock_guard<std::mutex> lock(rec->mutex);
+        rec->tasksRun.push_back(-1);
+    };
     EXPECT_FALSE(pool->enqueue(AsyncTaskPool::TASK_MAX_TYPE, task, nullptr, nullptr));
     EXPECT_FALSE(pool->enqueue(static_cast<Type>(-1), task, nullptr, nullptr));
     EXPECT_FALSE(pool->enqueue(
@@ -291,6 +437,8 @@
     ASSERT_TRUE(framesUntil([&] { return rec->callbacks.size() == 2; }));
     EXPECT_TRUE(ranEmpty->load());
     EXPECT_EQ(rec->callbacks, std::vector<int>({1, 2}));
+    // Of the accepted tasks only the last one logs itself.
+    EXPECT_EQ(rec->tasksRun, std::vector<int>({2}));
 }
 
 } // namespace
